The multi-threaded test of the tracked allocator only compares counters. Each thread writes to its blocks but never reads them back, and the debug output of the run is not captured, so a block handed to two threads or a free reported as faulty could go unnoticed. The test should also check block contents, tags and log messages. We also need coverage for blocks freed on a different thread than the one that allocated them, for a double free split across two threads, and for several threads filling the record past its capacity. Captured output must be safe to read from the tests.

The existing concurrency test starts 8 threads, each of which makes 3000 allocations and keeps at most 200 blocks before it frees the oldest. Afterwards it compares `liveBlocks`, `used`, `allocations` and `frees` with the values from before the run. That shows that the bookkeeping is balanced, but it says little about the blocks themselves.

The gap is in how the memory is used. The test calls `std::memset(p, t, 16)` and never looks at those bytes again. If two threads received overlapping blocks, both writes would succeed, and the counters could still balance. Blocks of up to 79 bytes also have only their first 16 bytes written.

The second gap is the log. The test is a plain `TEST`, so no sink is installed, and a message such as "double free" during the run would pass without a check. In the fixture tests that same message is the main evidence that a free was judged faulty, so the concurrent run should have access to it as well.

I therefore want the concurrency tests to run in a fixture. Googletest does not allow `TEST` and `TEST_F` in one suite, and the tests should keep the suite name `AllocatorConcurrency` in case someone filters on it. An empty class of that name derived from `StdMemory` meets both needs: it inherits the sink setup, the log reset and `linesContaining`. Moving the test into `StdMemory` would be shorter, but it would rename the test for no benefit.

Once threads run while the sink is installed, access to `g_lines` has to be consistent. `lineSink` takes `g_linesMutex`, but `SetUp` clears the vector and `linesContaining` walks it without the lock. My tests join their threads before they count lines, so they would be safe even without it. Still, a sink can be called from any thread, and a reader without the lock is a trap for the next test, so both places take the mutex.

In `SetUp` the lock must cover only the clear. `setDebugOutputSink` promises that no call to the old sink is still running when it returns, so it may wait for such a call. If the test held `g_linesMutex` at that moment, and the old sink were `lineSink` waiting for the same mutex, the two would block each other. A small scope around `g_lines.clear()` avoids that.

For the contents, I describe each block by its address, size, owning thread and fill byte. The byte is `t * 32 + i % 32`, which gives each of the 8 threads its own range of 32 values within one byte. The block is filled over its whole size and compared just before it is freed. Two blocks of one thread whose indices are a multiple of 32 apart share a byte, so an overlap between exactly those two would not show in the bytes. I accept that, because overlap between threads is the target here.

The tag gets a similar check. Blocks are allocated through `QV_STD::malloc` with the file name "many.cpp" and the line `t + 1`, so that the tag names the owner. `blockTag` is expected to return the file name, a dash and the line, in the same form that the alignment test expects. A null block counts as damaged before its tag is read, so a failed allocation gives a failed expectation instead of a crash in the check.

Take thread 3 at index 40. Today it allocates 16 + 40 = 56 bytes, writes the value 3 into the first 16 of them, and leaves the other 40 bytes untouched. With the new check all 56 bytes hold 3 * 32 + 8 = 104 and the tag must read "many.cpp-4". If thread 5 were given the same memory at its index 0, it would write 160 there, and thread 3 would count the block as damaged if that value were still present when it compares.

The threads also start one after another today, so the first may be well into its loop before the last exists. A shared helper can hold every thread on a `std::atomic<bool>` until all of them have been created. This makes overlap more likely, although it cannot guarantee it. The workers count damaged blocks in an atomic, and the test's own thread makes the expectation after the join. That gives one clear failure instead of possibly thousands from the workers.

Frees from another thread need their own test, because each thread in the current one frees only what it allocated. There, 8 threads allocate 500 blocks each, and then each thread checks and frees the blocks of its neighbour. Between the two phases nothing runs, so the counters can be checked exactly: `used` and `liveBlocks` are 4000 higher than at the start, and `frees` has not moved. This assumes that the record has 4000 free entries at that point, which should hold because the tests give back what they take.

For the double free, one thread frees a block and is joined before the test's thread frees it again. I considered letting two threads race on the same pointer, but then the expected result would rest on locking details inside the allocator that still have to be checked. The ordered version has a definite answer: one "double free" line, one more in `frees`, and one fewer in `liveBlocks`.

The capacity case uses one shared atomic index, so that exactly the intended number of blocks is allocated whichever threads are faster. If `start.used` is 37, the count is 10000 - 37 + 2 = 9965 blocks, of which 9963 fit and 2 stay untracked. `used` must then be 10000. I free these blocks from the test's thread and expect two "free on non-existant memory block" lines and no "double free" line. Splitting the count evenly between the threads would need handling for the remainder, which the shared index avoids.

The counter comparisons in the existing test stay as they are, with its 24000 allocations and frees, and the new expectations stand beside them. Three comments have to change with the behaviour: the two that call the concurrency test unfixtured, and the one that limits the mutex to `lineSink`. `std::all_of` needs the `<algorithm>` header, while `<atomic>` and `<thread>` are already included.

@@ -1,6 +1,7 @@
 // The tracked allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// g_lines is appended from whichever thread writes debug output, so every access from lineSink
-// goes through this mutex.
+// g_lines is appended from whichever thread writes debug output, so every access, from the sink
+// and from the fixture, goes through this mutex.
 std::mutex g_linesMutex;
 std::vector<std::string> g_lines;
 void lineSink(const char* text)
@@ -35,25 +36,76 @@
     {
         // Cleared before the sink is installed so messages from earlier tests cannot match this
         // test's expectations.
-        g_lines.clear();
+        {
+            // Released before the sink changes: setDebugOutputSink may wait for a running sink
+            // call, and that call needs this mutex.
+            std::lock_guard<std::mutex> lock(g_linesMutex);
+            g_lines.clear();
+        }
         QV_Os::setDebugOutputSink(&lineSink);
         QV_STD::debugLogReset();
     }
     void TearDown() override
     {
         QV_STD::debugLogReset();
-        // The sink is removed so output after the test, including from the unfixtured concurrency
-        // test, no longer lands in g_lines.
+        // The sink is removed so output after the test no longer lands in g_lines.
         QV_Os::setDebugOutputSink(nullptr);
     }
     int linesContaining(const std::string& part)
     {
+        std::lock_guard<std::mutex> lock(g_linesMutex);
         int n = 0;
         // Counts entries, not occurrences: an entry that holds the part twice still adds one.
         for (const std::string& l : g_lines) n += l.find(part) != std::string::npos;
         return n;
     }
 };
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all are done. No call
+// starts before every thread exists, which makes it likely that they overlap.
+template <typename Work>
+void runTogether(int count, const Work& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([t, &go, &work] {
+            while (!go.load()) std::this_thread::yield();
+            work(t);
+        });
+    go.store(true);
+    for (std::thread& th : threads) th.join();
+}
+
+// A block together with what its bytes and its tag must still say when it is freed.
+struct HeldBlock
+{
+    void* block;
+    size_t size;
+    int owner;
+    unsigned char fill;
+};
+
+// Allocates block number i of thread t (0 to 7) and fills all of it. The fill bytes of two threads
+// never match, and the line in the tag names the thread.
+HeldBlock holdBlock(int t, int i)
+{
+    // Sizes run from 16 to 79.
+    const size_t size = static_cast<size_t>(16 + (i % 64));
+    const auto fill = static_cast<unsigned char>(t * 32 + i % 32);
+    void* block = QV_STD::malloc(size, 16, "many.cpp", t + 1);
+    if (block != nullptr) std::memset(block, fill, size);
+    return HeldBlock{block, size, t, fill};
+}
+
+// False for a failed allocation, a changed byte or a tag that is not the owner's.
+bool untouched(const HeldBlock& held)
+{
+    const auto* bytes = static_cast<const unsigned char*>(held.block);
+    if (bytes == nullptr) return false;
+    if (!std::all_of(bytes, bytes + held.size, [&held](unsigned char b) { return b == held.fill; })) return false;
+    return std::string(QV_STD::blockTag(held.block)) == "many.cpp-" + std::to_string(held.owner + 1);
+}
 
 TEST_F(StdMemory, AlignmentTagAndUsableSize)
 {
@@ -142,6 +194,27 @@
     EXPECT_EQ(end.liveBlocks, start.liveBlocks);
 }
 
+TEST_F(StdMemory, FullRecordFilledByManyThreads)
+{
+    const QV_STD::MemoryStats start = QV_STD::memoryStats();
+    const int count = 10000 - start.used + 2; // two more than the record holds
+    std::vector<void*> blocks[8];
+    // The threads draw from one counter, so exactly count blocks are allocated whichever thread is
+    // faster.
+    std::atomic<int> next{0};
+    runTogether(8, [&](int t) {
+        while (next.fetch_add(1) < count) blocks[t].push_back(QV_MALLOC(4, 8));
+    });
+    EXPECT_EQ(QV_STD::memoryStats().used, 10000);
+    for (const std::vector<void*>& mine : blocks)
+        for (void* b : mine) QV_FREE(b);
+    EXPECT_EQ(linesContaining("free on non-existant memory block " __FILE__), 2);
+    EXPECT_EQ(linesContaining("double free"), 0);
+    const QV_STD::MemoryStats end = QV_STD::memoryStats();
+    EXPECT_EQ(end.used, start.used);
+    EXPECT_EQ(end.liveBlocks, start.liveBlocks);
+}
+
 TEST_F(StdMemory, LateFreeAfterUnloadReport)
 {
     void* normal = QV_STD::malloc(16, 16, "late.cpp", 5);
@@ -178,30 +251,35 @@
     QV_FREE(again);
 }
 
-// Not a fixture, so no sink is set and no log reset runs; the global record's counters are
-// compared before and after.
-TEST(AllocatorConcurrency, ManyThreadsAllocateAndFree)
+// The same captured log as StdMemory, under a suite name of its own. The global record's counters
+// are compared before and after.
+class AllocatorConcurrency : public StdMemory
+{
+};
+
+TEST_F(AllocatorConcurrency, ManyThreadsAllocateAndFree)
 {
     const QV_STD::MemoryStats start = QV_STD::memoryStats();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            std::vector<void*> mine;
-            for (int i = 0; i < 3000; ++i) {
-                // Sizes run from 16 to 79, so the 16-byte memset fits every block.
-                void* p = QV_MALLOC(static_cast<size_t>(16 + (i % 64)), 16);
-                std::memset(p, t, 16);
-                mine.push_back(p);
-                // Each thread keeps at most 200 blocks and frees the oldest, so frees from all
-                // threads mix with allocations.
-                if (mine.size() > 200) {
-                    QV_FREE(mine.front());
-                    mine.erase(mine.begin());
-                }
+    // Counted by the threads and checked once after they are joined.
+    std::atomic<int> damaged{0};
+    runTogether(8, [&damaged](int t) {
+        const auto release = [&damaged](const HeldBlock& held) {
+            if (!untouched(held)) ++damaged;
+            QV_FREE(held.block);
+        };
+        std::vector<HeldBlock> mine;
+        for (int i = 0; i < 3000; ++i) {
+            mine.push_back(holdBlock(t, i));
+            // Each thread keeps at most 200 blocks and frees the oldest, so frees from all
+            // threads mix with allocations.
+            if (mine.size() > 200) {
+                release(mine.front());
+                mine.erase(mine.begin());
             }
-            for (void* p : mine) QV_FREE(p);
-        });
-    for (std::thread& th : threads) th.join();
+        }
+        for (const HeldBlock& held : mine) release(held);
+    });
+    EXPECT_EQ(damaged.load(), 0);
     const QV_STD::MemoryStats end = QV_STD::memoryStats();
     // Balanced counters after 24000 allocations and frees show that no record update was lost
     // under contention.
@@ -209,6 +287,52 @@
     EXPECT_EQ(end.used, start.used);
     EXPECT_EQ(end.allocations - start.allocations, 8 * 3000);
     EXPECT_EQ(end.frees - start.frees, 8 * 3000);
+    // No free was taken for a faulty one.
+    EXPECT_EQ(linesContaining("double free"), 0);
+    EXPECT_EQ(linesContaining("free on non-existant memory block"), 0);
+}
+
+TEST_F(AllocatorConcurrency, BlocksFreedByAnotherThread)
+{
+    const QV_STD::MemoryStats start = QV_STD::memoryStats();
+    std::vector<HeldBlock> held[8];
+    runTogether(8, [&held](int t) {
+        for (int i = 0; i < 500; ++i) held[t].push_back(holdBlock(t, i));
+    });
+    // No thread runs here, so the counters must show exactly the blocks that are held.
+    const QV_STD::MemoryStats full = QV_STD::memoryStats();
+    EXPECT_EQ(full.used - start.used, 8 * 500);
+    EXPECT_EQ(full.liveBlocks - start.liveBlocks, 8 * 500);
+    EXPECT_EQ(full.frees, start.frees);
+
+    // Each thread frees the blocks of its neighbour.
+    std::atomic<int> damaged{0};
+    runTogether(8, [&held, &damaged](int t) {
+        for (const HeldBlock& h : held[(t + 1) % 8]) {
+            if (!untouched(h)) ++damaged;
+            QV_FREE(h.block);
+        }
+    });
+    EXPECT_EQ(damaged.load(), 0);
+    const QV_STD::MemoryStats end = QV_STD::memoryStats();
+    EXPECT_EQ(end.used, start.used);
+    EXPECT_EQ(end.liveBlocks, start.liveBlocks);
+    EXPECT_EQ(end.frees - start.frees, 8 * 500);
+    EXPECT_EQ(linesContaining("double free"), 0);
+    EXPECT_EQ(linesContaining("free on non-existant memory block"), 0);
+}
+
+TEST_F(AllocatorConcurrency, DoubleFreeAcrossThreads)
+{
+    void* block = QV_MALLOC(32, 16);
+    const QV_STD::MemoryStats before = QV_STD::memoryStats();
+    // Joined before the second free, so it is always the free below that comes too late.
+    std::thread([block] { QV_FREE(block); }).join();
+    QV_FREE(block);
+    const QV_STD::MemoryStats after = QV_STD::memoryStats();
+    EXPECT_EQ(linesContaining("double free"), 1);
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks - 1);
+    EXPECT_EQ(after.frees, before.frees + 1);
 }
 
 } // namespace
